The decision fuzz target judges only the renames that really reach the platform. Two other results of the same decision go unchecked: the path that `loweredPathOf` gives for an entry, and what happens under /test.

Please have the target hold the path that is given to the same rules as a rename, whether or not a rename follows. A rename that is made must go to exactly that path. An entry whose verdict is already known must get the same answer as an undecided one. Some inputs should run under /test, where no rename may happen. Keep the present checks.

The target computes `decided` from the decision functions, builds an `Entry`, calls `lowerCaseEntry` and then looks at the fake platform's `moveLog`. When the log is empty it returns 0 at once. Everything after that point, meaning the length check, the character comparison and the final check that something changed, depends on a move having been logged. If `decided` is true and no move is logged, the input passes without any look at the new name.

Yet the new name is a result of its own. `decision.h` declares `loweredPathOf`, which gives the path that the decision chooses for an entry, and returns false where the entry is left alone. This function and the rename must agree, because a path that differs from the one actually used would mislead whoever relies on it. Nothing in the target compares the two today. `settings.testMode` also stays at its default of false here, so the preview branch of `lowerCaseEntry` is never run.

I want the path given ahead to become the thing that is judged. The variable `to` now receives what `loweredPathOf` writes, and `planned` records whether it gave a path at all. The character comparison already works on `to` and `path`, so it can stay as it is and simply cover more inputs. The logged move is then tied to the same text: `log[0]` must equal `path`, the arrow and `to`. No check on renames is lost that way, since a logged target equal to `to` goes through the same length and letter comparison as before.

The obvious alternative is to keep `to` as the logged target and run a second comparison on the planned path. That would need the comparison twice, or a helper called for both strings, and it would still need an equality check between them. Once equality is required, one comparison is enough.

Take a first byte of 0x00 followed by `A.TXT`, which the decision probably lowers. If the log holds `A.TXT -> a.txt`, the present code takes `a.txt` from it and accepts it. Suppose `loweredPathOf` had a fault and gave `a.TXT` for that entry. The present code would still pass, because it never asks. With the new check, `log[0]` is compared with `A.TXT -> a.TXT`, the texts differ, and the target aborts.

Now take 0x10 followed by the same name. The present code tests only the bits 1, 2, 4 and 8 of the first byte, so this input behaves exactly like the previous one and a rename is expected. With bit 16 read into `testMode`, any entry in `moveLog` is a failure, while the path given, `a.txt`, is still compared letter by letter with `A.TXT`. Saved inputs whose first byte has that bit set will therefore run as previews from now on. I accept that, because the fuzzer can reach the other mode by flipping one bit.

An entry also carries a `Verdict`, so that a decision made during the journal's planning is not made again. I copy the entry, set its verdict to `lower` or `leave` according to `planned`, and ask `loweredPathOf` once more. The boolean must match, and where a path is given the text must match too. I derive the verdict from `planned` rather than from `decided`, so this check is purely about the two routes through `loweredPathOf`. The separate comparison with `decided` remains: if the decision says no, neither a given path nor a logged move is allowed.

Some things I deliberately do not demand. The header does not promise that a positive decision always leads to a logged move, so `planned` with an empty log is not a failure. For the same reason I keep the requirement that at least one byte changed only for renames that were made. The declarations do not settle whether `loweredPathOf` may give back an unchanged path when no move follows, and a fuzz target that aborts on a guess is worse than one that stays silent. When `planned` is false, `to` is not read as a path, because the code returns before the comparison.

Both variables have to live outside the `try` block, since `lowerCaseEntry` can end in `fake::ExitCalled` and the checks after the handler still need them. The call to `loweredPathOf` comes before `lowerCaseEntry`, so the answer is the one given ahead of any move. The opening comment has to change as well, because it states the rules only for a rename that is made. It should now say that they hold for the path given, that a rename goes to that path, and that /test makes none.

@@ -1,7 +1,10 @@
-// libFuzzer target: the rename decision on any path under any modes. When a
-// rename is made, the new path has the old one's length and differs from it
-// only in A-Z bytes of single-byte characters of the final component, and
-// under /u in the second bytes of code page 932's capitals.
+// libFuzzer target: the rename decision on any path under any modes. Where the
+// decision gives a new path, made into a rename or not, it has the old one's
+// length and differs from it only in A-Z bytes of single-byte characters of
+// the final component, and under /u in the second bytes of code page 932's
+// capitals. It is the same for an entry whose verdict is already known. A
+// rename that is made goes to exactly that path and changes something, and
+// under /test none is made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
     settings.continueOnError = true;
     settings.showSkipped = data[0] & 4;
     settings.unicodeLetters = data[0] & 8;
+    settings.testMode = data[0] & 16;
     bool decided = settings.unicodeLetters
                        ? shouldLowerLetters(path.c_str(), path.size(), directoryLength(path.c_str()),
                                             settings.longMode, settings.kanjiMode)
@@ -47,20 +51,36 @@
     if (classifyCase(path.c_str()) != (capital ? (small ? 2 : 1) : 0)) std::abort();
     if (classifyDoubleByte(path.c_str()) != (doubleByte && singleByte ? 2 : doubleByte || endsInside ? 1 : 0))
         std::abort();
+    // What the decision gives ahead of any rename: whether there is a new
+    // path, and the path. Kept out here, since the run may end in an exit.
+    bool planned = false;
+    std::string to;
     try {
         Entry entry{path.c_str(), std::strlen(path.c_str()), directoryLength(path.c_str()), 0x80, false, {}, false,
                     Verdict::unknown, -1};
         entry.identified = platform::entryIdentity(path.c_str(), &entry.identity);
+        planned = loweredPathOf(entry, to);
+        // An entry whose decision was made before, as the journal's planning
+        // makes it, is given the same path, or is left alone as well.
+        Entry known = entry;
+        known.verdict = planned ? Verdict::lower : Verdict::leave;
+        std::string again;
+        if (loweredPathOf(known, again) != planned) std::abort();
+        if (planned && again != to) std::abort();
         RunContext run;
         lowerCaseEntry(run, entry, path.c_str(), 20);
     } catch (const fake::ExitCalled&) {
     }
     const auto& log = fake::state().moveLog;
-    if (!decided && !log.empty()) std::abort();
-    if (log.empty()) return 0;
-    std::string expected = path + " -> ";
-    if (log[0].compare(0, expected.size(), expected) != 0) std::abort();
-    std::string to = log[0].substr(expected.size());
+    if (!decided && (planned || !log.empty())) std::abort();
+    // A preview moves nothing; a rename that is made goes to the path given.
+    if (settings.testMode && !log.empty()) std::abort();
+    if (!log.empty()) {
+        if (!planned) std::abort();
+        if (log[0] != path + " -> " + to) std::abort();
+    }
+    if (!planned) return 0;
+    // The path given, whether or not a rename was made to it.
     if (to.size() != path.size()) std::abort();
     std::size_t component = static_cast<std::size_t>(finalComponent(path.c_str()) - path.c_str());
     bool changed = false;
@@ -76,6 +96,7 @@
         if (!letter && !doubleByteLetter) std::abort();
         changed = true;
     }
-    if (!changed) std::abort();
+    // A rename to the very same path would be none.
+    if (!log.empty() && !changed) std::abort();
     return 0;
 }
